The FIFO debug window can leave a user guessing or misled after a request goes wrong. If reading the header or its address fails, the fields still show the values of an earlier read beside the failure text. If the page count is not a usable number, Pointers lists nothing and gives no reason, and a count past the last possible page is accepted. A page answer that comes back short gets no specific explanation. After a failure the header fields should be blank. An unusable count should be refused, with the reason in the chosen language and the count ready for retyping. A short answer should be named as one.

This window exists for diagnosis, so what it displays after a failure matters as much as what it displays after a success. Each request should end in one of two ways: fresh values, or a reason for their absence. Two of its requests miss that today, in different ways.

The first miss is in the header. `ShowFifoHeader` calls `setText` on the fields only after a successful read, and its failure paths return after `Tell` without touching them. Suppose the window opens with a good read, and the user then presses Refresh while the controller is unreachable. `lbStatus` gives the failure, but the fields still hold the pages, status and pointers of the first read. Someone copying those values has no sign that they are old.

`btGetAddClick` has the same problem in a worse form. It sets `headerAddress_` to 0 before the lookup, so that a failed lookup does not leave the previous address behind. The fields that were read from that previous address stay on screen, though. After such a failure the form holds no address and yet displays a header.

The second miss is in `btPointersClick`. The count goes through `StrToIntDef` with 0 as the fallback, so "abc", an empty field and "0" all become 0 pages. `ReadFifoPages` then runs its loop zero times and leaves `ended` at 0, and the final branch calls `Tell({})`. The user presses the button and gets an empty memo with an empty status label, which is how success is reported. The class promises that a request showing nothing says why, so this breaks its own contract.

There is an upper limit as well. Page 0 is FIFO number `kFifoPageRead`, which is 0x8000, and `ReadFifo` treats 0xFFFF as the FIFO descriptor block. A count of 32768 makes the last page number 32767, and 0x8000 plus 32767 is 0xFFFF. That last request would read the descriptor and format its first bytes as a page. The largest count that stays clear of this is 0xFFFF minus `kFifoPageRead`, or 32767, whose last request uses 0xFFFE. In practice a controller probably refuses a missing page long before that, but the limit follows from the protocol numbers and gives the message a definite range.

The third weakness is the reason given when the page list ends early. `ReadFifoPages` turns an answer shorter than five bytes into status -1, and the handler passes that to `MessageText`. But -1 is `kStatusUnspecified`, the general value for an unspecified failure, so whatever the catalog returns for it cannot say that the answer was short. If the fourth page comes back short, the present message carries the count 3 and the text for id -1. I want it to carry 3 and a statement that the controller's answer was missing or incomplete. The word "missing" is deliberate, because the port itself could probably return -1 too.

For the header I blank the fields at the start of the request instead of in each failure branch. `btPointersClick` already does this with `Memo1->clear()`, which runs before the port check. One call at the top of `ShowFifoHeader` covers the missing port, the unknown address and the failed read, and it also covers any failure branch that someone adds later. `btGetAddClick` needs its own call, because its failures return without reaching `ShowFifoHeader`. When the lookup succeeds the fields are blanked twice, which is harmless.

Blanking and filling should go through the same code, or a field added to one could be forgotten in the other. I therefore move the `setText` calls into a local function, `PutHeaderTexts`, that takes a `TFifoHeaderTexts`. Default-constructed texts blank the fields, and the result of `FormatFifoHeader` fills them. The edits are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The new messages need wording, and no catalog id that I know of fits them. Reusing `kFifoDumpPageFailed` for a bad count would be wrong, since no page was requested. Plain English literals would work, but the rest of `lbStatus` comes from the catalog in the chosen language. The catalog's raw format is Portuguese, English and Spanish separated by "||", and `LocalizeMessage` accepts such a text with a slot. I keep the two texts next to the window code in that format and select the part with `LangSlot`. Catalog entries would be the more usual home, but two texts that only this window uses do not justify new ids.

The order of localizing and filling matters. The raw text is reduced to one language first, and only then does `FillMessageText` insert the typed count. If the user types "||", it therefore cannot be taken for a language separator. The placeholders appear in the same order in all three languages, first the typed text and then the limit, so one argument list serves them all.

Repeating typed text in a label brings in one more detail. A `QLabel` detects rich text automatically, so a count typed as "<b>5</b>" would be rendered as markup inside the message and not as the characters the user typed. I set `lbStatus` to `Qt::PlainText`. Catalog texts for this window are probably all plain, so they should look the same as before.

With the English slot and a port present, typing "abc" and pressing Pointers gives an empty memo and an empty label today. With the new check it gives: The page count "abc" is not a whole number from 1 to 32767. The count field also takes the focus with its text selected, so the user can type over it at once. A count of "50" passes the check and reaches `ReadFifoPages` exactly as it does now. "-3" and "32768" are refused with the same message.

I leave the missing port as the first check in `btPointersClick`. Without a port no count can produce a list, so reporting the count first would send the user to fix the wrong thing. A request with both problems therefore still reports `kFifoDumpNoPort`. The return values of `ShowFifoHeader` do not change either, and a form opened without an address still returns `kFifoDumpAddressUnknown` when a port exists.

Tests should pin down the blanking by putting text into the header fields, removing the port, and checking that both `ShowFifoHeader` and `btGetAddClick` leave them empty with a reason in `lbStatus`. With a port object present, even one whose link is closed, the counts "", "abc", "0", "-3" and "32768" should each leave the memo empty and the label filled, with the typed text in the message. The same counts without a port should give the text of `kFifoDumpNoPort`. The short page answer needs a line that can cut a reply, so that case depends on what the port tests already offer, which still has to be checked.

@@ -3,7 +3,9 @@
  * reading them through the environment's port. The constructor builds the grid and looks up the
  * header address at once. btGetAddClick stores that address in headerAddress_ and then shows the
  * header. Refresh reads the header again at the stored address, and Pointers fills the memo with
- * page lines. Every outcome is reported through Tell into lbStatus, and success leaves it empty.
+ * page lines. Each request blanks what it is about to show before it asks, so the values of an
+ * earlier read do not stand beside a failure. Every outcome is reported through Tell into
+ * lbStatus, and success leaves it empty.
  */
 #include "extractor/forms/fm_fifo_debug.h"
 
@@ -33,6 +35,51 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The largest page count. Page 0 is FIFO number kFifoPageRead, and one page more than this count
+// would reach 0xFFFF, which reads the FIFO descriptor block instead of a page.
+constexpr int kMaxPageCount = 0xFFFF - kFifoPageRead;
+
+// Texts of this window that have no catalog id, written like a raw catalog text: the Portuguese,
+// English and Spanish parts separated by "||".
+// "%s": the count as typed, "%d": kMaxPageCount.
+constexpr char kBadPageCountText[] =
+    "A quantidade de páginas \"%s\" não é um número inteiro de 1 a %d.||"
+    "The page count \"%s\" is not a whole number from 1 to %d.||"
+    "La cantidad de páginas \"%s\" no es un número entero de 1 a %d.";
+// Fills the reason in the text of kFifoDumpPageFailed.
+constexpr char kShortPageAnswerText[] =
+    "resposta do controlador ausente ou incompleta||"
+    "the controller's answer was missing or incomplete||"
+    "respuesta del controlador ausente o incompleta";
+
+// The part of such a text in the language of the environment.
+std::string WindowText(const char* raw) {
+  int kind = mkNone;
+  return LocalizeMessage(raw, kind, GlobEnv()->LangSlot);
+}
+
+// Why a typed page count is refused. The language is chosen before the typed text goes in, so a
+// typed "||" separates nothing.
+std::string BadPageCountReason(const std::string& typed) {
+  return FillMessageText(WindowText(kBadPageCountText), {typed, std::to_string(kMaxPageCount)});
+}
+
+// Why the page list ended early. ReadFifoPages gives kStatusUnspecified for an answer shorter than
+// kFifoPageAnswerSize, and the catalog has no words for that.
+std::string PageFailureReason(StatusCode ended) {
+  return ended == kStatusUnspecified ? WindowText(kShortPageAnswerText) : MessageText(ended);
+}
+
+// Puts the texts of a header into the fields; default-made texts blank them.
+void PutHeaderTexts(TfmFifoDebug& form, const TFifoHeaderTexts& texts) {
+  form.edFifoHeader->setText(QString::fromStdString(texts.pages));
+  form.edFOStatus->setText(QString::fromStdString(texts.status));
+  form.edFOLastPage->setText(QString::fromStdString(texts.lastPage));
+  form.edFOPgPointersA->setText(QString::fromStdString(texts.pointersA));
+  form.edFOPgPointersB->setText(QString::fromStdString(texts.pointersB));
+  for (std::size_t i = 0; i < texts.fifo.size(); ++i) form.edFifo[i]->setText(QString::fromStdString(texts.fifo[i]));
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   lbStatus = new QLabel(this);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setWordWrap(true);
+  // A refused page count is repeated as it was typed, so markup in it must not be rendered.
+  lbStatus->setTextFormat(Qt::PlainText);
   grid->addWidget(lbStatus, 9, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
@@ -101,6 +150,8 @@
 void TfmFifoDebug::btGetAddClick() {
   // The address is zeroed first, so a failed lookup leaves 0 instead of the previous address.
   headerAddress_ = 0;
+  // The fields are blanked with it, since they were read at the previous address.
+  PutHeaderTexts(*this, {});
   TGlobEnv* env = GlobEnv();
   if (env->ComPort == nullptr) {
     Tell(MessageText(kFifoDumpNoPort));
@@ -116,6 +167,9 @@
 }
 
 StatusCode TfmFifoDebug::ShowFifoHeader() {
+  // The fields are blanked before anything can fail, so an old header never stays beside a
+  // failure.
+  PutHeaderTexts(*this, {});
   TGlobEnv* env = GlobEnv();
   if (env->ComPort == nullptr) {
     Tell(MessageText(kFifoDumpNoPort));
@@ -135,13 +189,7 @@
     Tell(FormatMessageText(kFifoDumpHeaderFailed, {address, MessageText(status)}));
     return status;
   }
-  TFifoHeaderTexts texts = FormatFifoHeader(header);
-  edFifoHeader->setText(QString::fromStdString(texts.pages));
-  edFOStatus->setText(QString::fromStdString(texts.status));
-  edFOLastPage->setText(QString::fromStdString(texts.lastPage));
-  edFOPgPointersA->setText(QString::fromStdString(texts.pointersA));
-  edFOPgPointersB->setText(QString::fromStdString(texts.pointersB));
-  for (int i = 0; i < 4; ++i) edFifo[i]->setText(QString::fromStdString(texts.fifo[static_cast<std::size_t>(i)]));
+  PutHeaderTexts(*this, FormatFifoHeader(header));
   // Success clears any earlier reason from lbStatus.
   Tell({});
   return 0;
@@ -151,17 +199,25 @@
   // The memo is cleared even when there is no port, so an old list never stays on screen.
   Memo1->clear();
   TGlobEnv* env = GlobEnv();
-  // A count that is no number lists nothing.
-  int pages = StrToIntDef(edPages->text().toStdString(), 0);
   if (env->ComPort == nullptr) {
     Tell(MessageText(kFifoDumpNoPort));
+    return;
+  }
+  // A count that is no number becomes 0 and is refused like any other count out of range.
+  const std::string typed = edPages->text().toStdString();
+  const int pages = StrToIntDef(typed, 0);
+  if (pages < 1 || pages > kMaxPageCount) {
+    Tell(BadPageCountReason(typed));
+    // The count is selected, so the next key typed replaces it.
+    edPages->setFocus();
+    edPages->selectAll();
     return;
   }
   StatusCode ended = 0;
   const std::vector<std::string> lines = ReadFifoPages(*env->ComPort, env->Station, pages, &ended);
   for (const std::string& line : lines) Memo1->appendPlainText(QString::fromStdString(line));
   // Lines read before a failure are still listed, and the message gives how many were listed.
-  if (ended != 0) Tell(FormatMessageText(kFifoDumpPageFailed, {std::to_string(lines.size()), MessageText(ended)}));
+  if (ended != 0) Tell(FormatMessageText(kFifoDumpPageFailed, {std::to_string(lines.size()), PageFailureReason(ended)}));
   else Tell({});
 }
 
